The table test that fetches each external type passes a length variable to the define but does not check what the fetch puts there. It also reserves spare bytes past the buffer and says they make stray writes visible, yet the byte comparison stops before them. A wrong length or a write past the declared size would go unnoticed. Have the table test verify the returned length of successful fetches and the spare bytes of every fetch, and have the character layout test verify all its spare bytes. Add cases for short, truncated and NULL values.

The fetch table allocates c.size plus eight bytes, fills them with 0x7f, and says that these spare bytes make stray writes visible to the byte comparison. That comparison takes only the first c.expect.size() bytes of buf, so it ends at or before the declared size in the cases at hand. The spare bytes are therefore set up but not looked at, and the comment promises a check that does not happen.

The length has a similar gap. rlen starts at 0, and the success branch compares ind, rcode and the leading bytes, but not rlen. The 99 that ind and rcode start with catches a value the fetch leaves unset, and rlen has no such start value. The rule in convert.h is explicit: the length is the bytes delivered, and it is 0 for NULL. A caller of an SQLT_CHR or SQLT_BIN define has no terminator to go by, so a wrong length means wrong data for that caller.

Take str_truncated, which fetches 'hello' into a 4-byte SQLT_STR buffer. Today the test checks "hel" with its terminator, an indicator of 5 and return code 1406. If the fetch returned 5 as the length instead of 3, the case would still pass. With the new check, the expected length is the 4 expected bytes less 1 for the terminator, which gives 3, so a returned 5 fails.

Take int4 for the spare bytes. Its buffer is 12 bytes long, and the comparison covers the first 4. A writer that stored a 64-bit integer there would change bytes 4 to 7, and on a little-endian host the first 4 bytes would still match, so the case would pass. Comparing the eight bytes from c.size on with their 0x7f fill makes that case fail.

I could add an explicit length column to OutCase, but that means touching every row of the table for a number that already follows from expect and dty. In the successful rows, expect spells out everything the fetch delivers, including a prefix or a terminator. So the length is expect.size() less those extra bytes: 1 for SQLT_STR and SQLT_AVC, 2 for SQLT_VCS and SQLT_VBI, 4 for SQLT_LVC and SQLT_LVB, and 0 for the other types. A small function, layout_bytes, holds that mapping in one place. The comment on OutCase has to state the requirement that expect is complete, because a future row that lists only part of the value would now fail.

The mapping agrees with the character layout test, which already expects lengths that leave out the terminator and the prefix and count blank padding as delivered. For the two binary types with a prefix I apply the same rule. The library probably treats their prefix as it treats the one of the character types, since convert.h gives a single length rule for all of them.

NULL needs its own branch. Its expect is empty, so subtracting a terminator byte from a size of 0 would wrap around in unsigned arithmetic. A row with an indicator of -1 therefore expects length 0 directly. rlen now starts at 99, so that this 0 has to come from the fetch and not from the initialiser.

The spare bytes should be checked for failing fetches too, since a refused conversion has no more right to write outside the buffer than a successful one. I put that check before the branch on c.ora. The comment there says that the buffer is not examined on an expected error, so it has to change: the value, indicator, length and code stay unexamined in that case, while the spare bytes do not.

The character layout test looks at one byte, the one right after the declared size. With a UTF-16 terminator or a longer overrun, a stray byte can land further on and miss that position. Comparing the whole tail includes the byte checked today, so the check only gets stricter. Both tests can share past_end and kUntouched, because both buffers have eight spare bytes.

The new rows should exercise what the length adds. A two-byte RAW in a 4-byte SQLT_BIN buffer shows its end only through the length. Truncated SQLT_BIN, SQLT_VBI, SQLT_AFC and SQLT_AVC values pin the delivered part against the full length in the indicator: 'hello' in 3 bytes of SQLT_AFC gives "hel", length 3 and indicator 5. A whole SQLT_LVB value covers the 4-byte prefix without a cut. NULL as text, raw and date, together with an empty text that reads as NULL, pins length 0 across different kinds of define. The fetches themselves follow the documented output rules, so the library needs no change.

@@ -27,6 +27,32 @@
   std::string s;
   for (int c : b) s += static_cast<char>(c);
   return s;
+}
+
+// What the eight spare bytes past a define's buffer hold before the fetch, and must hold after it.
+const std::string kUntouched(8, '\x7f');
+
+// The bytes of buf past the first size ones, which the define was not given.
+std::string past_end(const std::vector<char>& buf, sb4 size) {
+  return std::string(buf.begin() + size, buf.end());
+}
+
+// How many bytes a define of type dty puts around the value: a length prefix before it or a
+// terminator after it. The length a fetch returns leaves them out.
+std::size_t layout_bytes(ub2 dty) {
+  switch (dty) {
+    case SQLT_STR:
+    case SQLT_AVC:
+      return 1;
+    case SQLT_VCS:
+    case SQLT_VBI:
+      return 2;
+    case SQLT_LVC:
+    case SQLT_LVB:
+      return 4;
+    default:
+      return 0;
+  }
 }
 
 // Each test gets a session s_ logged on as in the other fixtures. Some tests also open SYSTEM's
@@ -65,8 +91,9 @@
 };
 
 // A case stores literal in a column declared decl, then fetches it into a size-byte buffer as
-// external type dty. Only the first expect.size() bytes are compared. ind and rcode are checked
-// only when ora is 0.
+// external type dty. Only the first expect.size() bytes are compared, so expect must hold all that
+// is delivered, with any prefix or terminator: the returned length is checked against its size.
+// The value, ind, rcode and the length are checked only when ora is 0.
 struct OutCase {
   const char* name;
   const char* decl;     // declared column type
@@ -150,6 +177,17 @@
     {"bad_hex_text", "VARCHAR2(10)", "'zz'", SQLT_BIN, 2, "", 0, 0, 1465},
     {"null_indicator", "NUMBER", "NULL", SQLT_INT, 4, "", -1, 0, 0},
     {"null_without_indicator", "NUMBER", "NULL", SQLT_INT, 4, "", 0, 0, 1405, true},
+    // Values shorter than the buffer, cut to it, or NULL, where the returned length matters most.
+    {"raw_bin_short", "RAW(4)", "'0102'", SQLT_BIN, 4, raw({1, 2}), 0, 0, 0},
+    {"raw_bin_truncated", "RAW(4)", "'01020304'", SQLT_BIN, 3, raw({1, 2, 3}), 4, 1406, 0},
+    {"raw_vbi_truncated", "RAW(4)", "'01020304'", SQLT_VBI, 4, raw({2, 0, 1, 2}), 4, 1406, 0},
+    {"raw_lvb", "RAW(4)", "'0102'", SQLT_LVB, 10, raw({2, 0, 0, 0, 1, 2}), 0, 0, 0},
+    {"afc_truncated", "VARCHAR2(10)", "'hello'", SQLT_AFC, 3, "hel", 5, 1406, 0},
+    {"avc_truncated", "VARCHAR2(10)", "'hello'", SQLT_AVC, 4, std::string("hel\0", 4), 5, 1406, 0},
+    {"null_text", "VARCHAR2(10)", "NULL", SQLT_STR, 6, "", -1, 0, 0},
+    {"empty_text_is_null", "VARCHAR2(10)", "''", SQLT_CHR, 10, "", -1, 0, 0},
+    {"null_raw", "RAW(4)", "NULL", SQLT_VBI, 6, "", -1, 0, 0},
+    {"null_date", "DATE", "NULL", SQLT_DAT, 7, "", -1, 0, 0},
 };
 
 TEST_F(ConversionTest, FetchIntoEachExternalType) {
@@ -163,18 +201,20 @@
     OCIStmt* st = s_.prepare("SELECT V FROM " + table);
     ASSERT_EQ(OCI_SUCCESS, OCIStmtExecute(s_.svc, st, s_.err, 0, 0, nullptr, nullptr, OCI_DEFAULT))
         << s_.error();
-    // Eight spare 0x7f bytes past the buffer make stray writes visible to the byte comparison.
+    // Eight spare 0x7f bytes past the buffer make stray writes visible to the check of past_end.
     std::vector<char> buf(static_cast<std::size_t>(c.size) + 8, '\x7f');
-    // The 99s are values the fetch must overwrite, so an indicator or return code left unset is
-    // caught.
+    // The 99s are values the fetch must overwrite, so an indicator, length or return code left
+    // unset is caught.
     sb2 ind = 99;
-    ub2 rlen = 0, rcode = 99;
+    ub2 rlen = 99, rcode = 99;
     OCIDefine* d = nullptr;
     ASSERT_EQ(OCI_SUCCESS,
               OCIDefineByPos(st, &d, s_.err, 1, buf.data(), c.size, c.dty,
                              c.no_indicator ? nullptr : &ind, &rlen, &rcode, OCI_DEFAULT));
     sword rc = OCIStmtFetch(st, s_.err, 1, OCI_FETCH_NEXT, OCI_DEFAULT);
-    // On an expected error, the buffer, indicator and code are not examined.
+    // Whether the fetch succeeds or fails, it writes nothing past the buffer.
+    EXPECT_EQ(kUntouched, past_end(buf, c.size));
+    // On an expected error, the value, indicator, length and code are not examined.
     if (c.ora) {
       EXPECT_EQ(OCI_ERROR, rc);
       EXPECT_EQ(c.ora, s_.error_code()) << s_.error();
@@ -182,6 +222,8 @@
       // A truncated value still fetches, but as OCI_SUCCESS_WITH_INFO with its rcode set.
       EXPECT_EQ(c.rcode ? OCI_SUCCESS_WITH_INFO : OCI_SUCCESS, rc) << s_.error();
       EXPECT_EQ(c.ind, ind);
+      // The length counts the bytes delivered, and a NULL delivers none.
+      EXPECT_EQ(c.ind == -1 ? 0 : c.expect.size() - layout_bytes(c.dty), rlen);
       EXPECT_EQ(c.rcode, rcode);
       EXPECT_EQ(c.expect, std::string(buf.data(), c.expect.size()));
     }
@@ -251,8 +293,8 @@
     EXPECT_EQ(c.rcode ? OCI_SUCCESS_WITH_INFO : OCI_SUCCESS,
               OCIStmtFetch(st, s_.err, 1, OCI_FETCH_NEXT, OCI_DEFAULT));
     EXPECT_EQ(c.expect, std::string(buf.data(), c.expect.size()));
-    // The byte right after the declared size must still hold its fill.
-    EXPECT_EQ('\x7f', buf[static_cast<std::size_t>(c.size)]);  // nothing past the buffer
+    // All the spare bytes after the declared size must still hold their fill.
+    EXPECT_EQ(kUntouched, past_end(buf, c.size));  // nothing past the buffer
     EXPECT_EQ(c.rlen, rlen);
     EXPECT_EQ(c.ind, ind);
     EXPECT_EQ(c.rcode, rcode);
